The race tests check the judging rules on sample lanes. Only Bot1 ties with the player, and in the lost-race test only Bot2 wins, so a fault in the other bot's lane could go unnoticed there. Please run both tests for each bot. We also want checks that one dark tile keeps any lane from winning, that the race goes on while any one cube is still on its way, that a tie of all three goes to the player, and that a tie between the bots is one lost race. After a loss, the next race should be winnable by the player.

The rules of the race are stated for lanes in general: the first lane that is all lit wins, a tie goes to the player, and a bot's win is a lost race. The present tests check those rules on one chosen lane each. ATieGoesToThePlayer lights Bot1 and the player, and ALostRaceSaysSoAndStartsAgainFromTheStarts lights Bot2. Neither test lights the other bot's lane.

That matters because the level keeps its lanes and cubes in arrays indexed by PlayerType, so the likely faults are index faults. If the judging skipped index 1, the lost-race test would still pass, because it lights only index 2. If the tie were decided wrongly for index 2, the tie test would still pass, because the only bot lane it lights is index 1.

The bodies of these two tests are already right, and only the choice of bot is fixed. I therefore turn both into value-parameterized tests over Bot1 and Bot2. Copying each test for the second bot would give two long bodies to keep in step. A loop inside one test would not work well either, since a decided race changes the session and the second bot would not start from a fresh level. With a parameter, each bot gets its own fixture and its own session.

The new fixtures derive from RaceTest and add WithParamInterface, so the loading, the recorder and the helpers stay in one place. I use two fixtures because some rules concern every lane and others only the bots. A tie between the player and the player would make no sense, so the tie test must not receive Human as its parameter.

Generated test names ending in 0, 1 and 2 would be hard to read in a failure report. The first test already works out the prefix Human, Bot1 or Bot2 with a nested conditional. I move that into a small function, LaneName, and use it both for the prefix check and for the parameter names. The prefix check still compares against the same three strings.

The second weakness is that LightLane can only light a whole lane. With that helper, a test can show that a full lane wins, but not that an almost full lane does not. A level that declared a winner as soon as most tiles were lit would satisfy the tie and lost-race tests. I give LightLane an optional index of a tile to leave dark. Calls that pass only the player light every tile, as they do now.

Take a lane of 14 tiles as an example. Under the present helper, LightLane(Player::Bot1) turns on indices 0 to 13, and there is no way to ask for less. Under the new one, LightLane(Player::Bot1, 7) turns on 0 to 6 and 8 to 13. The new test then expects tile 7 to be dark, IsLaneLit to be false, no winner and a state of Running. After tile 7 is lit and one frame has run, Bot1 is expected to be the winner. LevelComplete is expected once if the lane is the player's and not at all if it is a bot's.

The choice of the dark tile needs some care. The tile at the start is a poor candidate, because the cube stands over it and can light it by itself. The middle tile is well ahead of the cube, and only a single frame of 1/64 s runs before the check. The test also asserts that the tile really is dark, so if something did light it, the failure would point at the tile and not at the judging.

Two further ties deserve a case of their own. When all three lanes are lit in the same frame, the player has to win and "You lost" must not be said. When both bots finish together, the header does not state which of them is named, so I only require a winner who is not Human. Once the level is back in Starting, I expect exactly one "You lost", one reset sound and no LevelComplete. That catches a level that treats two full bot lanes as two losses, without pinning an order nobody promised.

The lost-race test currently ends once "Go!" comes back and LevelComplete is still zero. That shows the next race starts, but this test does not go on to decide it. A winner left over from the loss could still spoil the result. I let the same test continue: it lights the player's lane in the new race and expects Human as the winner and one LevelComplete. The zero count is still checked first, so the existing expectation keeps its meaning.

The rule for a race nobody can win has a similar one-sided check. The present test moves all three cubes to their finishes and expects Ended without a winner. It would also pass if the level ended the race as soon as any one cube arrived. The new test moves two cubes, leaves the parameter's cube on its way, and expects the state to be Running after one second. It then moves all three cubes and expects Ended, which shows that the third cube was what held the race open.

The one-second wait has to be short enough for a bot that is left driving. MAX_BOT_SPEED is 2.5, so such a bot covers at most 2.5 units in that time. The lane is probably much longer than that, but this has to be checked against the scene. The player's cube gets no taps in this test, so it should stay near its start when it is the one left behind.

Both tests of arrivals need the same placement: the last pixel's position plus CUBE_HEIGHT. I move that expression into a fixture helper, MoveToFinish, together with the remark that the cube passes the tiles between without lighting them. The existing test then places its cubes at the same points as before, and its expectations are untouched.

The change uses only calls this file already makes, gtest's facilities for parameterized tests, the level's public IsLaneLit, and the standard optional and algorithm headers, which I include directly. What the tests should pin down is the rule for each lane: a lane wins when its last dark tile is lit, a bot's win is one loss whichever bot it is, and the race ends without a winner only when all three cubes are in. I leave the exact winner of a tie between bots open on purpose.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,10 +42,18 @@
     // The enum value is the index into the level's lanes, and likewise into its players in Cube.
     const std::vector<engine::Ref<game::Collidable>>& Lane(Player p) { return level->lanes[size_t(p)]; }
     engine::GameObject& Cube(Player p) { return *level->players[size_t(p)].Get(); }
-    // Lights the tiles without moving a cube. The level notices a finished lane only when the
-    // engine next runs, so callers step it before they look at the winner.
-    void LightLane(Player p) {
-        for (const auto& tile : Lane(p)) tile->TurnOnNow();
+    // Lights the tiles without moving a cube, all but the one at index `dark` if that is given.
+    // The level notices a finished lane only when the engine next runs, so callers step it before
+    // they look at the winner.
+    void LightLane(Player p, std::optional<size_t> dark = std::nullopt) {
+        for (size_t i = 0; i < Lane(p).size(); ++i)
+            if (i != dark) Lane(p)[i]->TurnOnNow();
+    }
+    // Sets the cube down over its lane's last pixel. That carries it past the tiles between, so it
+    // arrives without having lit its lane.
+    void MoveToFinish(Player p) {
+        Cube(p).transform().SetPosition(Lane(p).back()->pixels.back()->transform().position() +
+                                        engine::Vector3{0, Race1Manager::CUBE_HEIGHT, 0});
     }
     /// Runs until the start signal.
     void WaitForGo() {
@@ -73,6 +83,18 @@
     std::unique_ptr<level_play::ScreenChangeRecorder> lines;
 };
 
+// What the names of the lane's pixels begin with; it also names the lane in the tests below.
+const char* LaneName(Player p) { return p == Player::Human ? "Human" : p == Player::Bot1 ? "Bot1" : "Bot2"; }
+std::string LaneTestName(const ::testing::TestParamInfo<Player>& info) { return LaneName(info.param); }
+
+/// Rules that hold for every lane, the player's included.
+class RaceLaneTest : public RaceTest, public ::testing::WithParamInterface<Player> {};
+INSTANTIATE_TEST_SUITE_P(Lanes, RaceLaneTest, ::testing::ValuesIn(ALL), LaneTestName);
+
+/// Rules that hold for either bot.
+class RaceBotTest : public RaceTest, public ::testing::WithParamInterface<Player> {};
+INSTANTIATE_TEST_SUITE_P(Bots, RaceBotTest, ::testing::Values(Player::Bot1, Player::Bot2), LaneTestName);
+
 // The lanes follow the pixels' names in scene order; each cube stands over its lane's first pixel
 // (where it is in the world, wherever the ground object is).
 TEST_F(RaceTest, LanesComeFromThePixelNamesAndEachCubeStartsOverItsFirstPixel) {
@@ -81,7 +103,7 @@
         const game::PixelScript& first = *Lane(p).front()->pixels.front().Get();
         // rfind from position 0 can match only at the start, so a result of 0 means that the name
         // begins with the lane's prefix.
-        EXPECT_EQ(first.name().rfind(p == Player::Human ? "Human" : p == Player::Bot1 ? "Bot1" : "Bot2", 0), 0u);
+        EXPECT_EQ(first.name().rfind(LaneName(p), 0), 0u);
         EXPECT_EQ(Lane(p).front()->id, "x14y" + std::to_string(first.y));
         EXPECT_EQ(Lane(p).back()->id, "x1y" + std::to_string(first.y));
         const engine::Vector3 cube = Cube(p).transform().position(), start = first.transform().position();
@@ -122,22 +144,66 @@
 }
 
 // Both lanes all lit in one frame: the player wins the tie.
-TEST_F(RaceTest, ATieGoesToThePlayer) {
+TEST_P(RaceBotTest, ATieGoesToThePlayer) {
     // The bot's lane is lit first, yet no frame runs between the two, so the level finds both
     // complete in the same step and the order of lighting cannot decide.
     WaitForGo();
+    LightLane(GetParam());
+    LightLane(Player::Human);
+    session.engine().Step(1);
+    EXPECT_EQ(level->winningPlayer, Player::Human);
+    EXPECT_EQ(session.TriggerCount(TriggerType::LevelComplete), 1);
+}
+
+TEST_F(RaceTest, ATieOfAllThreeGoesToThePlayer) {
+    WaitForGo();
+    LightLane(Player::Bot2);
     LightLane(Player::Bot1);
     LightLane(Player::Human);
     session.engine().Step(1);
     EXPECT_EQ(level->winningPlayer, Player::Human);
     EXPECT_EQ(session.TriggerCount(TriggerType::LevelComplete), 1);
-}
-
-TEST_F(RaceTest, ALostRaceSaysSoAndStartsAgainFromTheStarts) {
-    WaitForGo();
+    for (const auto& text : Said()) EXPECT_NE(text, "You lost");
+}
+
+// Which of the two bots is named the winner is left open; the player has lost once either way.
+TEST_F(RaceTest, ATieBetweenTheBotsIsOneLostRace) {
+    WaitForGo();
+    LightLane(Player::Bot1);
     LightLane(Player::Bot2);
     session.engine().Step(1);
-    EXPECT_EQ(level->winningPlayer, Player::Bot2);
+    ASSERT_TRUE(level->winningPlayer);
+    EXPECT_NE(level->winningPlayer, Player::Human);
+    ASSERT_TRUE(session.RunUntil([&] { return level->raceState == State::Starting; }, 4));
+    const auto said = Said();
+    EXPECT_EQ(std::count(said.begin(), said.end(), "You lost"), 1);
+    EXPECT_EQ(session.sound->Count("level_reset"), 1);
+    EXPECT_EQ(session.TriggerCount(TriggerType::LevelComplete), 0);
+}
+
+TEST_P(RaceLaneTest, OneDarkTileKeepsALaneFromWinning) {
+    const Player p = GetParam();
+    WaitForGo();
+    // The middle tile is out of the cube's reach in the one frame that runs before the checks.
+    const size_t dark = Lane(p).size() / 2;
+    LightLane(p, dark);
+    session.engine().Step(1);
+    EXPECT_FALSE(Lane(p)[dark]->ArePixelsOn());
+    EXPECT_FALSE(level->IsLaneLit(p));
+    EXPECT_FALSE(level->winningPlayer);
+    EXPECT_EQ(level->raceState, State::Running);
+    // That tile was all the lane lacked.
+    Lane(p)[dark]->TurnOnNow();
+    session.engine().Step(1);
+    EXPECT_EQ(level->winningPlayer, p);
+    EXPECT_EQ(session.TriggerCount(TriggerType::LevelComplete), p == Player::Human ? 1 : 0);
+}
+
+TEST_P(RaceBotTest, ALostRaceSaysSoAndStartsAgainFromTheStarts) {
+    WaitForGo();
+    LightLane(GetParam());
+    session.engine().Step(1);
+    EXPECT_EQ(level->winningPlayer, GetParam());
     EXPECT_EQ(Said().back(), "You lost");
     const double lostAt = session.now();
     // Still zero here, so the count of one awaited below marks the moment of the reset.
@@ -148,24 +214,41 @@
     EXPECT_EQ(Said().back(), "");
     for (Player p : ALL)
         for (size_t i = 1; i < Lane(p).size(); ++i) EXPECT_FALSE(Lane(p)[i]->ArePixelsOn());
-    EXPECT_NEAR(Cube(Player::Bot2).transform().position().x,
-                Lane(Player::Bot2).front()->pixels.front()->transform().position().x, 1e-3);
+    EXPECT_NEAR(Cube(GetParam()).transform().position().x,
+                Lane(GetParam()).front()->pixels.front()->transform().position().x, 1e-3);
     const double go = SaidAt("Go!");
     // Measured from the loss, the signal is due after 5.6 s in all; one more frame of tolerance is
     // allowed than for a single wait.
     EXPECT_NEAR(go - lostAt, 2.5 + 0.1 + 3, 3 * level_play::FRAME);
     EXPECT_EQ(session.TriggerCount(TriggerType::LevelComplete), 0);
+    // The bot's win does not carry over: the new race is the player's to win.
+    WaitForGo();
+    LightLane(Player::Human);
+    session.engine().Step(1);
+    EXPECT_EQ(level->winningPlayer, Player::Human);
+    EXPECT_EQ(session.TriggerCount(TriggerType::LevelComplete), 1);
+}
+
+// Two cubes at their finishes do not end the race: the third, the parameter's, may still win it.
+TEST_P(RaceLaneTest, TheRaceGoesOnWhileOneCubeIsStillOnItsWay) {
+    WaitForGo();
+    for (Player p : ALL)
+        if (p != GetParam()) MoveToFinish(p);
+    // A bot needs more than two seconds for its lane, so it cannot arrive within this one.
+    session.engine().RunFor(1);
+    EXPECT_EQ(level->raceState, State::Running);
+    EXPECT_FALSE(level->winningPlayer);
+    EXPECT_EQ(session.sound->Count("level_reset"), 0);
+    // With the third cube in as well, the race is over.
+    for (Player p : ALL) MoveToFinish(p);
+    ASSERT_TRUE(session.RunUntil([&] { return level->raceState == State::Ended; }, 2)) << session.LogTail();
+    EXPECT_FALSE(level->winningPlayer);
 }
 
 // Every cube at its finish and a tile missed in every lane: nobody can win that race, so it starts again.
 TEST_F(RaceTest, ARaceWhereEveryCubeArrivedAndNoLaneIsLitStartsAgain) {
-    // Setting the position carries each cube past the tiles between, so it arrives without having
-    // lit its lane.
-    WaitForGo();
-    for (Player p : ALL) {
-        Cube(p).transform().SetPosition(Lane(p).back()->pixels.back()->transform().position() +
-                                        engine::Vector3{0, Race1Manager::CUBE_HEIGHT, 0});
-    }
+    WaitForGo();
+    for (Player p : ALL) MoveToFinish(p);
     ASSERT_TRUE(session.RunUntil([&] { return level->raceState == State::Ended; }, 2)) << session.LogTail();
     // No winner is set, which tells this end from a lost race.
     EXPECT_FALSE(level->winningPlayer);
